In the loopback, the step that builds one text reports its outcome as a bare number: 0, -1 or -2. Its comment describes 0 only as "the builder's result" and never says what -1 means. The download half reacts to -2 and to 0, so a kind without a further record passes through with no mention at all. Make the three outcomes readable by name where they are produced and where both halves act on them, so that a reader need not know another function's return convention. The codes, the kept records and the upload's behaviour must stay exactly as they are.

fn_LoopBuild returns an int16_t that carries three different outcomes. The value 0 means that the text is built and fits a frame, -2 means that it failed, and any other nonzero value from gfn_BuildKindText is passed straight through. By the contract of gfn_BuildKindText, that other value is -1, for a kind that has no further record. The comment above fn_LoopBuild mentions "the builder's result" and explains -2, but it leaves the meaning of -1 to whoever looks up the other function.

The cost shows most in gfn_LoopbackDownload. It compares built with -2, then with 0, and does nothing otherwise. The third case is the normal end of a data kind, and the loop relies on it to go round again with the next g_SCode. Nothing in the loop says so, and someone tidying it could easily take the missing branch for an oversight. The same loop also makes up an int16_t{-2} of its own when texts reaches kLoopMaxTexts, so the failure number is written in two functions.

I want a small scoped enumeration, enmLoopBuild, with the values Built, NoRecord and Failed, each with a short comment. It sits beside kLoopMaxTexts in the anonymous namespace, because only the two halves use it. Named int16_t constants would be a smaller step, but they would still convert silently to and from any other number, and the compiler could not tell a build outcome from some other int16_t result. With a scoped enumeration, a comparison with 0 or -2 no longer compiles.

A std::optional or a bool would not fit, because there really are three outcomes and the download treats each one differently. Changing gfn_BuildKindText itself to return an enumeration is tempting, but it is declared in a shared header and the real send path probably depends on its numbers. The translation therefore belongs in fn_LoopBuild, the one place where the loopback receives those numbers.

In fn_LoopBuild I switch on the result of gfn_BuildKindText: 0 goes on to the frame check, -2 becomes Failed, and the default becomes NoRecord. I map -2 explicitly and let the default cover the rest because the present download loop does the same: it stops only on -2 and passes over any other nonzero value. Mapping only -1 to NoRecord would be equivalent for the documented values, but it would change what happens with an undocumented one. The frame check then becomes a plain if that returns Failed, followed by a return of Built, which reads better than the conditional expression with its two int16_t casts.

Take a kind whose records are all built, so that gfn_BuildKindText returns -1. Today fn_LoopBuild returns -1, both comparisons in the download loop are false, and the loop continues without storing anything. With the named outcomes, fn_LoopBuild returns NoRecord, the matching case breaks out of the switch, and the loop continues without storing anything. The behaviour is the same, but the case now appears in the source with its name.

Now take a text for which the builder returns 0 while g_SndTextFault is true. Today the conditional expression gives -2, and the download clears records.Records and returns kCommSendFail. Afterwards fn_LoopBuild returns Failed, and the Failed case clears the same map and returns the same code. The loop limit works the same way: when texts is 100000, the download still skips the call to fn_LoopBuild and uses the failure outcome directly, now spelled enmLoopBuild::Failed.

fn_LoopRequests needs care, because it is stricter than the download. It returns kCommSendFail for anything but 0, so a -1 also ends the upload there. I keep that by comparing with enmLoopBuild::Built instead of testing only for Failed. A request that cannot be built leaves nothing to answer, so stopping is probably intended, and in any case this change should not alter it. The limit check stays first in the condition, so at the limit no further text is built.

In the download I switch over all three values without a default. A compiler that warns about unhandled enumerators can then point at this loop if a fourth outcome is ever added. The Built case needs its own braces because it declares kind. A break inside the switch leaves only the switch, and since nothing follows it in the loop body, the loop goes on to its next turn just as it does now.

No caller has to change, because gfn_LoopbackDownload and gfn_LoopbackUpload keep their signatures and their uint8_t codes. The round-trip tests already expect 0 for both halves, and they expect kCommSendFail from a download that cannot be built, so they cover the Built and Failed paths. A successful download should also pass through NoRecord whenever a kind runs out of records. A further test worth having would compare the kept records of a project with several records of one kind, to pin down that the end of a kind adds no record and does not stop the loop.

@@ -21,6 +21,13 @@
 // No download or upload of a unit comes near this many texts; a builder that never ends its
 // kinds fails instead of holding the program.
 constexpr int32_t kLoopMaxTexts = 100000;
+
+// What came of building the next text.
+enum class enmLoopBuild : uint8_t {
+    Built,     // the send text holds it, and it fits a frame
+    NoRecord,  // the kind has no further record: there is no text this time
+    Failed,    // the builder failed, or the text lost a byte or is too long for a frame
+};
 
 // The operation's state as a half of the loopback found it, put back when the half ends.
 class clsCommStateKeep {
@@ -182,19 +189,25 @@
 }
 
 // Builds the text of g_FCode and g_SCode as gfn_SendData does, without handing it to the
-// driver: the builder's result, and -2 for a text with a lost byte or too long for a frame.
-int16_t fn_LoopBuild() {
+// driver. The builder's numbers are turned into the loopback's own outcomes here only.
+enmLoopBuild fn_LoopBuild() {
     gsb_ClrSndText();
     sb_SetDataB(g_FCode);
     sb_SetDataB(g_SCode);
-    const int16_t built = gfn_BuildKindText();
-    if (built != 0) {
-        return built;
+    switch (gfn_BuildKindText()) {
+        case 0:
+            break;
+        case -2:
+            return enmLoopBuild::Failed;
+        default:
+            return enmLoopBuild::NoRecord;
     }
     std::vector<uint8_t> frame;
     const auto length = static_cast<size_t>(g_SndTextLen);
-    return g_SndTextFault || !gfn_BuildFrame(g_SndText.data(), length, frame) ? int16_t{-2}
-                                                                              : int16_t{0};
+    if (g_SndTextFault || !gfn_BuildFrame(g_SndText.data(), length, frame)) {
+        return enmLoopBuild::Failed;
+    }
+    return enmLoopBuild::Built;
 }
 
 // The amplifiers of the unit: the amplifier modules of the SF unit records it holds.
@@ -261,7 +274,7 @@
     for (int32_t texts = 0; g_SCode != kFCodeNone; ++texts) {
         g_ReqSCode = g_SCode;
         g_ReqRecNo = g_RecIdx + 1;
-        if (texts == kLoopMaxTexts || fn_LoopBuild() != 0) {
+        if (texts == kLoopMaxTexts || fn_LoopBuild() != enmLoopBuild::Built) {
             return kCommSendFail;
         }
         const std::vector<uint8_t> reply = fn_LoopAnswer(records);
@@ -295,15 +308,20 @@
     g_FCode = 0x21;  // data texts, as the download sends them
     g_SCode = kKindKz;
     for (int32_t texts = 0; g_SCode != kFCodeNone; ++texts) {
-        const int16_t built = texts == kLoopMaxTexts ? int16_t{-2} : fn_LoopBuild();
-        if (built == -2) {
-            records.Records.clear();
-            return kCommSendFail;
-        }
-        if (built == 0) {
-            const typDataKind* kind = gfn_FindKind(g_SndText[1]);
-            records.Records[kind != nullptr ? kind->OldCode : g_SndText[1]].emplace_back(
-                g_SndText.begin() + 2, g_SndText.begin() + g_SndTextLen);
+        const enmLoopBuild built =
+            texts == kLoopMaxTexts ? enmLoopBuild::Failed : fn_LoopBuild();
+        switch (built) {
+            case enmLoopBuild::Failed:
+                records.Records.clear();
+                return kCommSendFail;
+            case enmLoopBuild::NoRecord:
+                break;  // the next turn goes on with the kind g_SCode names by now
+            case enmLoopBuild::Built: {
+                const typDataKind* kind = gfn_FindKind(g_SndText[1]);
+                records.Records[kind != nullptr ? kind->OldCode : g_SndText[1]].emplace_back(
+                    g_SndText.begin() + 2, g_SndText.begin() + g_SndTextLen);
+                break;
+            }
         }
     }
     return 0;
